The icon picker takes a custom logo only through the upload button and its file dialog. Someone who already has the picture open in a file manager cannot drag it onto the sheet, because the drop is refused. Dropping a single local picture file anywhere on the picker should upload it, for the same picture types that the dialog offers. While such a file hovers over the sheet, the picker should visibly say that it can be dropped. Other drags should be refused as they are now. A drop must leave the source file in place, and dropping the same file again should load it again.

Today the sheet has one way in for a custom picture. choosePhoto opens a QFileDialog restricted to five MIME types, JPEG, PNG, GIF, BMP and SVG, and connects fileSelected to setPickerItem. The constructor finishes by stacking the toolbar and the scroll area and calling refresh, and nothing there concerns drags. A QWidget does not accept drops until setAcceptDrops(true) is called on it, so a picture dragged from a file manager is refused over the picker.

The need is therefore an additional source for a path, not a new way of processing pictures. setPickerItem and loadPhoto already turn a path into the stored picture, and a successful load writes the custom picture first and then the id "custom". A drop that ends in setPickerItem gives listeners the same two notifications in the same order, so the screens that present this picker need no change.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in IconPickerSheet, but that needs declarations in the header. The sheet's own eventFilter could take the job too, yet it would then need somewhere to keep the hover state and a widget to draw the hint. I prefer a small file-local widget beside PresetCell. PhotoDropOverlay is a child of the sheet, filters the sheet's events, draws the hint and passes the dropped path to a callback. The sheet's class stays as it is, and the drag handling sits in one place.

Installing the filter on the sheet, and not on the upload button, makes the whole sheet a drop target. Qt looks for a widget that accepts drops by walking up from the one under the cursor, so a drag over a preset cell or the scroll area normally reaches the sheet. The overlay does not accept drops itself and is transparent for mouse events. When it appears under the cursor, the drag therefore still belongs to the sheet.

Which drags count has to be decided strictly, because accepting one promises the user a result. droppedPicture demands exactly one URL, and it must be a local file that exists as a regular file. Two files are refused, since there is only one logo and choosing between them would be a guess. A directory fails the isFile check, and a web address fails isLocalFile.

The picture types should match what the dialog offers, or the two ways in would drift apart over time. I move the list into pictureMimeTypes and let both choosePhoto and droppedPicture read it. The list keeps the same five names in the same order, so the dialog's filters do not change. For a dropped file I match with QMimeDatabase::MatchExtension, because the dialog also turns its MIME filters into file name patterns. It also avoids reading the file's contents merely because it passes over the sheet.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then tell it that the file has been moved, after which it may delete the source. The picker only reads the file. So a drag that does not allow Qt::CopyAction is refused, and for an accepted one the action is set to Qt::CopyAction before accept is called.

Take a drag of the single URL file:///tmp/logo.png, where that file exists, the source allows copy and move, and it proposes move. At present the sheet does not accept drops, so releasing the button there has no effect on the picker. With the overlay, DragEnter finds one local file of type image/png, shows the hint and answers with a copy. Drop hides the hint, accepts the copy and passes /tmp/logo.png to setPickerItem. The same drag carrying file:///tmp/notes.txt resolves to a text type, so DragEnter is ignored and no hint appears.

DragMove arrives many times while the pointer travels, and checking the file each time would mean repeated file system calls for an answer that does not change. DragEnter makes the decision and records it by showing or hiding the overlay, and each DragMove repeats that answer. I test isHidden rather than isVisible, because isVisible is also false whenever an ancestor is not shown, which would confuse the state with that of the window. Drop checks the file once more, because it could have been removed while it was being dragged.

The repeated drop deserves a decision of its own. The header says that pickerItem is the last chosen file and that each change loads it, so passing the same path again does nothing. Someone who drops a logo, tries a preset and then drops the same logo again would get an accepted drop with no result. The callback therefore resets pickerItem_ before calling setPickerItem, and every accepted drop is loaded. It also helps when the file has been redrawn on disk under the same name. The dialog connection still calls setPickerItem directly, so that path keeps its present behaviour.

Accepting a drop is not a guarantee that the file decodes. A text file renamed to logo.png passes the name check and then goes through loadPhoto, which by its contract changes nothing when it cannot encode the picture. That is the same outcome as choosing this file in the dialog, and I do not want the overlay to decode pictures just to answer a hover.

The hint has to be unmistakable without hiding where the user is. I paint the system background at 0.9 opacity over the whole sheet, a dashed blue rounded frame inside it, and the photo symbol above the line "Drop to upload your logo". The colours, the symbol and the fonts come from helpers that the file already uses. The overlay takes the sheet's rectangle and is raised each time it is shown, and it follows a resize while a drag is in progress.

Two lifetime details matter. The overlay calls hide in its constructor, because a child that has never been explicitly hidden would appear when the sheet is shown. In the Drop branch the callback runs last, after the event has been answered and the hint hidden. Listeners run inside that callback, and the overlay does nothing after it except return. The loading is synchronous, which probably holds up the source application briefly for a big photo, but it keeps the result immediate as it is with the dialog.

A test should build a sheet and send it a QDragEnterEvent followed by a QDropEvent carrying the URL of a temporary PNG. It should check that the drop action is copy, that customBase64 has a value and that selectedIconId is "custom". Repeating the pair after picking a preset should restore the custom picture. Separate cases should show that two files, a text file, a directory and a move-only drag leave the enter event unaccepted and both values untouched. DragLeave should hide the overlay, which the test can find by its object name.

@@ -5,6 +5,8 @@
  * then emit. Every choice (a preset cell, Clear, a loaded photo) goes through those setters.
  * Preset cells ask isSelected() each time they paint, so refresh() only has to repaint them. The
  * grid has no layout of its own; an event filter on its resize places the cells by hand.
+ * A picture file can also be dropped anywhere on the sheet: PhotoDropOverlay watches the sheet's
+ * drag events, shows a hint while such a file hovers, and hands its path to setPickerItem().
  */
 #include "views/icon_picker_sheet.h"
 
@@ -19,16 +21,21 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -106,6 +113,132 @@
     std::function<bool()> selected_;
 };
 
+// The picture types the picker takes, from the file dialog and from a drop alike.
+QStringList pictureMimeTypes()
+{
+    return {QStringLiteral("image/jpeg"), QStringLiteral("image/png"), QStringLiteral("image/gif"),
+            QStringLiteral("image/bmp"), QStringLiteral("image/svg+xml")};
+}
+
+// The path of the one local picture file a drag carries; nothing for any other drag.
+std::optional<QString> droppedPicture(const QDropEvent& drag)
+{
+    // The file is only read, so a source that does not allow copying is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // There is one logo; several files are refused rather than one of them guessed.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    // Matched by name, like the dialog's filters, so hovering does not read the file.
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    if (!pictureMimeTypes().contains(type))
+        return std::nullopt;
+    return path;
+}
+
+// Makes its parent take a dropped picture file. It filters the parent's drag events, covers the
+// parent with a hint while a file it would take hovers there, and hands on the dropped path.
+class PhotoDropOverlay : public QWidget {
+public:
+    PhotoDropOverlay(std::function<void(const QString&)> dropped, QWidget* parent)
+        : QWidget(parent), dropped_(std::move(dropped))
+    {
+        setObjectName(QStringLiteral("PhotoDropOverlay"));
+        // The overlay only paints; the drag stays with the parent beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parent->setAcceptDrops(true);
+        parent->installEventFilter(this);
+        // Hidden explicitly, or it would appear together with the parent.
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Entering decides; each move repeats that answer without checking the file again.
+            if (event->type() == QEvent::DragEnter)
+                setOffered(droppedPicture(*drag).has_value());
+            if (isHidden())
+                drag->ignore();
+            else
+                acceptCopy(*drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setOffered(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            setOffered(false);
+            const auto path = droppedPicture(*drop);
+            if (!path) {
+                drop->ignore();
+                return true;
+            }
+            acceptCopy(*drop);
+            // Last, because the listeners of the sheet run inside this call.
+            dropped_(*path);
+            return true;
+        }
+        case QEvent::Resize:
+            if (!isHidden())
+                setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), systemColor(SystemColor::SystemBackground, 0.9));
+        const QColor blue = systemColor(SystemColor::Blue);
+        const QRectF frame = QRectF(rect()).adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
+        painter.setPen(QPen(blue, 2, Qt::DashLine));
+        painter.drawPath(continuousRoundedRect(frame, kCellRadius));
+
+        // The symbol and the line below it are centred together.
+        const QFont font = ViewFonts::font(kSubheadlineSize, QFont::DemiBold);
+        const qreal lineHeight = QFontMetricsF(font).height();
+        const qreal top = frame.center().y() - (kCellIcon + kCellPadding + lineHeight) / 2;
+        painter.drawPixmap(QPointF(frame.center().x() - kCellIcon / 2, top),
+                           SymbolImage::render(QStringLiteral("photo.badge.plus"), kCellIcon, blue, devicePixelRatioF()));
+        painter.setFont(font);
+        painter.drawText(QRectF(frame.left(), top + kCellIcon + kCellPadding, frame.width(), lineHeight),
+                         Qt::AlignCenter, QStringLiteral("Drop to upload your logo"));
+    }
+
+private:
+    // Always a copy: accepting a proposed move could make the source delete its file.
+    static void acceptCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void setOffered(bool offered)
+    {
+        if (offered) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(offered);
+    }
+
+    std::function<void(const QString&)> dropped_;
+};
+
 }  // namespace
 
 IconPickerSheet::IconPickerSheet(QString selectedIconId, std::optional<QString> customBase64, QString title,
@@ -182,6 +315,14 @@
     outer->setSpacing(4);
     outer->addLayout(toolbar);
     outer->addWidget(scroll, 1);
+    // Owned by the sheet, like every other child.
+    new PhotoDropOverlay(
+        [this](const QString& path) {
+            // Forgetting the last file first makes every drop load, even the same file again.
+            pickerItem_.reset();
+            setPickerItem(path);
+        },
+        this);
     // Sets the custom row's visibility for the values passed in.
     refresh();
 }
@@ -272,8 +413,7 @@
     // Stands in for the photo library: any image file the user picks.
     auto* dialog = new QFileDialog(this, QStringLiteral("Upload your logo"));
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setMimeTypeFilters({QStringLiteral("image/jpeg"), QStringLiteral("image/png"), QStringLiteral("image/gif"),
-                                QStringLiteral("image/bmp"), QStringLiteral("image/svg+xml")});
+    dialog->setMimeTypeFilters(pictureMimeTypes());
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { setPickerItem(path); });
